When PEMRIX_SCENE_DIR is set, the menu scene test is meant to leave its frame there as menu_open.ppm. If the directory does not exist, or the file cannot be opened or fully written, the test says nothing and leaves no usable picture, so whoever asked for it cannot tell what went wrong. An empty value drops the file into the working directory.

A missing directory should be made, an empty value should count as unset, and a picture that cannot be written, or a frame of the wrong size, should be reported. Tests should cover the writing itself.

The frame dump is a debugging aid: somebody sets PEMRIX_SCENE_DIR, runs the test and opens the picture. At present `write_ppm` returns `void`, constructs a `std::ofstream` and streams into it without ever looking at the stream's state. An `std::ofstream` that fails to open does not throw by default; it sets its fail bit and every later write does nothing. The person who asked for the picture therefore gets a result that does not mention the dump at all.

The most likely way to hit this is a directory that does not exist yet. With PEMRIX_SCENE_DIR set to `out/scenes` and no such directory, the path becomes `out/scenes/menu_open.ppm`, the open fails, and the loop over the pixels writes into a dead stream. Under the new code the parent, `out/scenes`, is made first with `std::filesystem::create_directories`, the open succeeds and the file appears. Creating the directory suits the purpose better than complaining about it, because the user has already said where the picture should go.

The second case is an empty value. `std::getenv` returns a non-null pointer to an empty string when the variable is set to nothing, so the present `if` is taken. An empty path joined with `menu_open.ppm` is just `menu_open.ppm`, which lands in whatever directory the test runs in. Setting a variable to nothing is a common way to switch it off for one command, so I treat it the same as unset. This check has to sit at the call, because by the time `write_ppm` gets the joined path it can no longer tell an empty directory from a relative file name.

Some failures cannot be repaired: a regular file sits where the directory should be, permissions are missing, or the disk is full. For these, `write_ppm` has to tell its caller. I let it return a `std::string` that is empty on success and otherwise says what failed. The EGL context used by this test reports its errors in the same way, with an empty string for success, so the call can compare against `""` and the message shows up in the failure output.

I considered a `bool` result, but a bare false would leave the user guessing between a bad directory and a bad file. Calling the throwing overload of `create_directories` is the other option. It would end the test body at the dump and skip the checks on the dimmed backdrop that follow it. With the `std::error_code` overload and an `EXPECT_EQ` at the call, a failed dump marks the test as failed and those checks still run.

Testing the stream once after opening is not enough. Output is buffered, so a full disk may only show when the last bytes are flushed, and the destructor's implicit close discards that result. I therefore close the stream explicitly and test it afterwards. `close` sets the fail bit when the final flush fails, and an error from any earlier write is still recorded in the stream, so a single test at that point covers the whole body.

The header always announces `kWidth` by `kHeight`, 460 by 470, whatever the vector holds. A frame with fewer pixels would produce a file whose header promises more data than follows, and an image viewer would probably reject it or show garbage. The new code compares the size with `kPixels`, which is 216200, before it touches the file system. A frame of 216199 pixels is written today as a truncated picture; afterwards it yields a message with both counts, and no directory or file is created.

The bytes of a good dump must not change. The header `P6`, `460 470`, `255` with its line feeds takes 15 bytes, and each pixel contributes its first three bytes, so a complete file is 15 + 648600 = 648615 bytes. The streaming loop stays as it is, and the file keeps its name and place for any directory that already works. The only differences for such a user are the explicit close and the checks around it.

These paths should not depend on somebody setting the variable, so I want tests that call `write_ppm` directly. They need neither a renderer nor an EGL context, only a frame of known colours and a private directory. I give them a small fixture, `SceneFile`, whose directory lies under `::testing::TempDir()` and carries the name of the running test, so tests running in parallel processes do not share it. It is removed before and after each test, which means every case starts with the directory missing.

The first test pins the success case: the result is empty although the directory did not exist, the size is exact, the file starts with the header and the first two pixels, and it ends with a distinct last pixel. Giving the last pixel its own colour shows that the tail really reached the disk, and the alpha byte 255 would disturb the expected text if it leaked in. The second puts a regular file where the directory should be, and the third puts a directory where the picture should be, so that making the directory and opening the file each fail once. The fourth drops one pixel from the frame and expects a message and no directory.

For the failure cases I only check that the message is not empty. The text from `std::error_code::message` differs between platforms, and pinning it would make the tests brittle without protecting anything. A full disk is not simulated, because there is no portable way to do it. Finally, the comment at the top describes what PEMRIX_SCENE_DIR does, so it has to mention the empty value, the directory being made and the failure when the file cannot be written.

@@ -1,6 +1,7 @@
 // An open context menu drawn on Mesa's software renderer over a grey editor,
-// read back. With PEMRIX_SCENE_DIR set, the frame is also written there as
-// menu_open.ppm for a look.
+// read back. With PEMRIX_SCENE_DIR set and not empty, the frame is also
+// written there as menu_open.ppm for a look; the directory is made when it is
+// missing, and the test fails when the file cannot be written.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,6 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "egl_context.h"
@@ -24,16 +28,29 @@
 namespace {
 
 constexpr int kWidth = 460, kHeight = 470;
+constexpr size_t kPixels = size_t(kWidth) * size_t(kHeight);
 const BrushSolid white{255, 255, 255, 255};
 const BrushSolid black{0, 0, 0, 255};
 const BrushSolid grey{160, 160, 160, 255};
 
 using Pixels = std::vector<std::array<std::uint8_t, 4>>;
 
-void write_ppm(const Pixels& pixels, const std::filesystem::path& path) {
+// Writes a whole frame as a binary PPM, making its directory when missing.
+// Empty when the file is complete, else what failed.
+std::string write_ppm(const Pixels& pixels, const std::filesystem::path& path) {
+    if (pixels.size() != kPixels)
+        return "the frame has " + std::to_string(pixels.size()) + " pixels, not " + std::to_string(kPixels);
+    const std::filesystem::path parent = path.parent_path();
+    std::error_code failed;
+    std::filesystem::create_directories(parent, failed);
+    if (failed) return "cannot make " + parent.string() + ": " + failed.message();
     std::ofstream out(path, std::ios::binary);
+    if (!out) return "cannot open " + path.string();
     out << "P6\n" << kWidth << " " << kHeight << "\n255\n";
     for (const auto& p : pixels) out.write(reinterpret_cast<const char*>(p.data()), 3);
+    out.close();  // the last bytes may fail only here
+    if (!out) return "cannot write " + path.string();
+    return "";
 }
 
 struct MenuScene : ::testing::Test {
@@ -64,6 +81,18 @@
     int red(float px, float py) const { return pixels[size_t(int(py) * kWidth + int(px))][0]; }
 };
 
+// The PPM writer alone, with a directory of the test's own that is not there yet.
+struct SceneFile : ::testing::Test {
+    const std::filesystem::path dir =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("pemrix_scene_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const std::filesystem::path file = dir / "menu_open.ppm";
+    Pixels frame = Pixels(kPixels, Pixels::value_type{'a', 'b', 'c', 255});
+
+    void SetUp() override { std::filesystem::remove_all(dir); }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+};
+
 }  // namespace
 
 // Fully open with the mouse on "peak": the canvas is dimmed, every label is
@@ -85,7 +114,9 @@
     for (int i = 0; i < 25; ++i) render();
     ASSERT_GT(menu.amount, 0.999f);
     ASSERT_GT(menu.hover[11], 0.99f);
-    if (const char* dir = std::getenv("PEMRIX_SCENE_DIR")) write_ppm(pixels, std::filesystem::path(dir) / "menu_open.ppm");
+    if (const char* dir = std::getenv("PEMRIX_SCENE_DIR"); dir != nullptr && *dir != '\0') {
+        EXPECT_EQ(write_ppm(pixels, std::filesystem::path(dir) / "menu_open.ppm"), "");
+    }
 
     EXPECT_LT(red(20, 20), undimmed - 20) << "the backdrop dims the editor";
     EXPECT_GT(red(20, 20), 0) << "but does not hide it";
@@ -108,3 +139,32 @@
     EXPECT_GT(mark(11), 200) << "the hovered item's corner mark";
     EXPECT_LT(mark(10), undimmed) << "no mark on its neighbour";
 }
+
+// The header, then three bytes a pixel (no alpha) up to the very last one.
+TEST_F(SceneFile, MakesTheDirectoryAndWritesTheWholeFrame) {
+    frame.back() = Pixels::value_type{'x', 'y', 'z', 255};
+    ASSERT_EQ(write_ppm(frame, file), "");
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string header = "P6\n460 470\n255\n";
+    EXPECT_EQ(bytes.size(), header.size() + 3 * kPixels);
+    EXPECT_TRUE(bytes.starts_with(header + "abcabc"));
+    EXPECT_TRUE(bytes.ends_with("abcxyz"));
+}
+
+TEST_F(SceneFile, ReportsAFileInPlaceOfTheDirectory) {
+    std::ofstream(dir) << "in the way";
+    EXPECT_NE(write_ppm(frame, file), "");
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir)) << "left as it was";
+}
+
+TEST_F(SceneFile, ReportsAPictureItCannotOpen) {
+    std::filesystem::create_directories(file);
+    EXPECT_NE(write_ppm(frame, file), "");
+}
+
+TEST_F(SceneFile, RefusesAFrameOfTheWrongSize) {
+    frame.pop_back();
+    EXPECT_NE(write_ppm(frame, file), "");
+    EXPECT_FALSE(std::filesystem::exists(dir)) << "nothing is made for it";
+}
